The tests of the report layout rules check ordinary values well, but they are thin where a value reaches its limit or makes no sense. Please cover these cases: a table that just fits its band or is a fraction too wide, a header cut down to nothing or to half a character, a memo width that reaches zero, a page with room for less than one row, a row height that is zero or negative, short tables followed row by row across pages, and four unreadable margin settings together. A slip there spoils a printed report without any error message.

The layout rules are small arithmetic functions, and their mistakes tend to sit at a boundary: a comparison that is off by one, a missing clamp, a rounding in the wrong direction. The present checks state the main rule of each function and some limits, but several inputs right at a limit have no expectation. I want to state those expectations. The production code needs no change for this, because the documented rules already settle each answer.

For FitTableWidth, the present table has a band of 144 mm against a header of 150 mm, which loses 5 bytes, and a band exactly as wide as the header, which loses none. That exact fit uses a zero offset. With an offset of 3 mm, the exact fit is a band of 156 mm, since the offset counts on both sides. The expected result there is no growth and no cut, and it sits between the narrow and the wide branch.

The other limit of FitTableWidth is a very small excess. A band of 149.5 mm with a 150 mm header of 120 bytes is 0.5 mm short, which is 0.4 bytes, so the rounding up gives 1. A fit that rounded to the nearest byte would give 0 here, although it would still give 5 for the 144 mm case, because 4.8 rounds to 5 either way. The same half millimetre can come from an offset of 0.25 mm on both sides, so I state that case too. The existing loop compares the growth and the cut for every row of the table, so these cases fit there as plain rows.

CutHeaderText is checked with "abc" cut by 0 and by 5, but a cut of exactly 3 is the point where the text first becomes empty. That matters because the function also has to deal with a character split at the end, and a careless look at the last byte goes wrong when no byte is left. An empty header is the same situation from the start, so I expect an empty result for it with a cut of 0 and with a cut of 5.

The half character deserves one more example. The existing case cuts one byte off "メモ" and expects "メ" followed by a blank. Cutting three of its four bytes leaves nothing but the first byte of "メ", so by the same rule the whole result is one blank, and cutting four leaves the empty text. I also put "No" in front of "メモ" and cut one byte, so that single-byte and two-byte characters meet in one header.

I leave out a cut that falls exactly between two two-byte characters. The comment on the function says that a two-byte character at the end of what is left becomes a blank, and that wording can be read in more than one way when the character is complete. An expectation there would be my interpretation and not a stated rule. It is better to settle the wording first than to fix a guess in a test.

MemoWidth has the clearest need. The present checks give 20 for (10, 0), 55 for (30, 5) and 0 for (10, 25), so the last one is already 5 bytes past zero. I want the values around the limit: (10, 19) leaves 1, (10, 20) leaves 0 and (10, 21) stays at 0. The result is a std::size_t, so an unclamped negative difference would become an enormous width instead of a small wrong one.

The setting itself can also be the odd value. A setting of 0 gives a width of 0 with or without a cut. A setting of −1 computes to −2 before the clamp, and the documented floor turns that into 0. If somebody clamped only when the cut is larger than the memo width of a valid setting, the present three checks could still pass, while (−1, 0) would expose the mistake.

For RowsPerPage, the nearby checks cover a page that is exactly full with 10 rows and a page whose margins exceed its length. What they leave open is the step from no row to one row. With margins of 20 and 20 mm, a page of 46 mm has 6 mm left and holds one row of 6 mm, a page of 45 mm has 5 mm left and holds none, and a page of 40 mm has nothing left. A version that granted one row whenever any space remained would satisfy the 100 mm and 30 mm checks and fail at 45 mm. I use whole millimetres here so that single-precision subtraction does not blur the boundary.

A row height that is no height belongs with this function. The present check uses a height of 0 on a page with nothing taken. I add a height of 0 when nothing is left either, because a bare division would then be zero by zero and not merely a division by zero. A height of −6 mm with 60 mm left would divide to −10, and the rule that the result never falls below 0 makes it 0.

The page-break rules are checked as single situations, one call per row of a table. Their purpose, however, appears when a whole table is walked: a full page is followed by another while at least two rows remain, so a single remaining row joins the full page. I therefore count rows as a report would and compare the number of rows on each page. With 10 rows per page, 11 rows give one page of 11, 12 rows give pages of 10 and 2, and 21 rows give pages of 10 and 11. A capacity of 1 is the tightest case: 2 rows share one page, and 3 rows become 1 and 2. Whenever a new page follows, I also expect DetailBottomLineOn to be true, so that the two functions are held to agree.

More rows in the existing table of situations would be an alternative, but each row there needs its own rowsOnPage, typed in by hand. The walk derives that count from the previous answers, which is what can go wrong between two calls. It does not use a capacity of 0, because the rules as documented do not say what a full page means there.

For ReportMarginsOf, the present test has one margin that falls back to 10 mm beside three that are read. I give all four settings unreadable texts: an empty one, one of blanks, Latin letters and a Japanese word. The design margins in ReportMargins are 20, 20, 25 and 15 mm, so none of them equals 10. A function that kept the design value when a text is unreadable would therefore fail for whichever margin it forgot, while the test as a whole stays independent of the defaults of SettingsRecord.

@@ -25,6 +25,9 @@
         {150.0, 150.0, 0.0, 120, 0},  // exactly as wide: nothing grows, nothing is cut
         {150.0, 150.0, 3.0, 120, 5},  // the offset on both sides counts: 6 mm again
         {100.0, 150.0, 0.0, 150, 50},
+        {156.0, 150.0, 3.0, 120, 0},   // exactly as wide with the offset on both sides
+        {149.5, 150.0, 0.0, 120, 1},   // half a millimetre too wide costs a whole byte: ceil(0.4) = 1
+        {150.0, 150.0, 0.25, 120, 1},  // the same half millimetre, made by the offset alone
     };
     for (const Case& c : cases) {
         const TableWidthFit fit = FitTableWidth(c.band, c.header, c.left, c.bytes);
@@ -45,10 +48,32 @@
     EXPECT_EQ(CutHeaderText(Cp932Literal("メモ"), 1), Cp932Literal("メ") + " ");
 }
 
+TEST(CutHeaderText, CutsDownToNothingOrToHalfACharacter) {
+    EXPECT_EQ(CutHeaderText("abc", 3), "");
+    EXPECT_EQ(CutHeaderText("", 0), "");
+    EXPECT_EQ(CutHeaderText("", 5), "");
+    // Three of the four bytes cut: half of "メ" is all that is left, and it becomes a blank.
+    EXPECT_EQ(CutHeaderText(Cp932Literal("メモ"), 3), " ");
+    EXPECT_EQ(CutHeaderText(Cp932Literal("メモ"), 4), "");
+    // Single-byte characters before the split one stay as they are.
+    EXPECT_EQ(CutHeaderText("No" + Cp932Literal("メモ"), 1), "No" + Cp932Literal("メ") + " ");
+}
+
 TEST(MemoWidth, IsTwiceTheSettingLessTheCutAndNeverNegative) {
     EXPECT_EQ(MemoWidth(10, 0), 20u);
     EXPECT_EQ(MemoWidth(30, 5), 55u);
     EXPECT_EQ(MemoWidth(10, 25), 0u);
+}
+
+TEST(MemoWidth, StopsAtZeroWhenTheCutOrTheSettingLeavesNothing) {
+    EXPECT_EQ(MemoWidth(10, 19), 1u);
+    EXPECT_EQ(MemoWidth(10, 20), 0u);
+    EXPECT_EQ(MemoWidth(10, 21), 0u);
+    // A setting of 0 has no width to cut from.
+    EXPECT_EQ(MemoWidth(0, 0), 0u);
+    EXPECT_EQ(MemoWidth(0, 5), 0u);
+    // A negative setting must not wrap round to a huge width.
+    EXPECT_EQ(MemoWidth(-1, 0), 0u);
 }
 
 TEST(MemoHeaderBlanks, AddsTheWidthBeyondTwentyBytes) {
@@ -68,6 +93,19 @@
     EXPECT_EQ(RowsPerPage(100.0f, {}, 0.0f), 0);
 }
 
+TEST(RowsPerPage, NeedsRoomForAWholeRow) {
+    // 6 mm left hold one row of 6 mm; 5 mm or nothing left hold none.
+    EXPECT_EQ(RowsPerPage(46.0f, {20.0f, 20.0f}, 6.0f), 1);
+    EXPECT_EQ(RowsPerPage(45.0f, {20.0f, 20.0f}, 6.0f), 0);
+    EXPECT_EQ(RowsPerPage(40.0f, {20.0f, 20.0f}, 6.0f), 0);
+}
+
+TEST(RowsPerPage, ARowHeightOfZeroOrLessGivesNoRows) {
+    // Nothing left and no row height: zero by zero.
+    EXPECT_EQ(RowsPerPage(40.0f, {20.0f, 20.0f}, 0.0f), 0);
+    EXPECT_EQ(RowsPerPage(100.0f, {20.0f, 20.0f}, -6.0f), 0);
+}
+
 TEST(RowsPerPage, SubtractsInSinglePrecision) {
     // 1 − 0.1 seven times is a hair below 0.3 in single precision, so only two rows of 0.1 fit (in double
     // precision it is a hair above, and three would).
@@ -91,6 +129,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DetailBottomLineOn(c.rowsOnPage, c.rowsPerPage, c.row, c.rowCount), c.line) << c.row;
         EXPECT_EQ(NewPageAfterRow(c.rowsOnPage, c.rowsPerPage, c.row, c.rowCount), c.newPage) << c.row;
+    }
+}
+
+TEST(PageBreakRules, TheLastRowNeverStandsAloneOnAFollowingPage) {
+    struct Case {
+        int rowsPerPage, rowCount;
+        std::vector<int> rowsOfPages;
+    };
+    const Case cases[] = {
+        {10, 1, {1}},
+        {10, 10, {10}},      // the table fills one page: no empty page after it
+        {10, 11, {11}},      // the eleventh row stays on the first page
+        {10, 12, {10, 2}},   // two rows are enough for a page of their own
+        {10, 21, {10, 11}},  // the same on a later page
+        {1, 1, {1}},         // pages of one row
+        {1, 2, {2}},
+        {1, 3, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> rowsOfPages;
+        int rowsOnPage = 0;
+        for (int row = 1; row <= c.rowCount; ++row) {
+            ++rowsOnPage;
+            if (NewPageAfterRow(rowsOnPage, c.rowsPerPage, row, c.rowCount)) {
+                // A page that another one follows is closed with a line.
+                EXPECT_TRUE(DetailBottomLineOn(rowsOnPage, c.rowsPerPage, row, c.rowCount)) << row;
+                rowsOfPages.push_back(rowsOnPage);
+                rowsOnPage = 0;
+            }
+        }
+        rowsOfPages.push_back(rowsOnPage);
+        EXPECT_EQ(rowsOfPages, c.rowsOfPages) << c.rowsPerPage << " " << c.rowCount;
     }
 }
 
@@ -120,6 +190,20 @@
     EXPECT_FLOAT_EQ(margins.right, 0.0f);
 }
 
+TEST(ReportMarginsOf, UnreadableSettingsGiveTenAndNotTheDesignMargins) {
+    // None of the design margins is 10 mm, so a margin left at its design value would show.
+    SettingsRecord settings;
+    settings.pageTopMargin = "";
+    settings.pageBottomMargin = "   ";
+    settings.pageLeftMargin = "abc";
+    settings.pageRightMargin = Cp932Literal("余白");
+    const ReportMargins margins = ReportMarginsOf(settings);
+    EXPECT_FLOAT_EQ(margins.top, 10.0f);
+    EXPECT_FLOAT_EQ(margins.bottom, 10.0f);
+    EXPECT_FLOAT_EQ(margins.left, 10.0f);
+    EXPECT_FLOAT_EQ(margins.right, 10.0f);
+}
+
 TEST(AlignedLeft, PlacesByPositionCode) {
     EXPECT_EQ(AlignedLeft(kPositionLeft, 170.0, 40.0, 3.18), 3.18);
     EXPECT_EQ(AlignedLeft(kPositionCentre, 170.0, 40.0, 3.18), 65.0);
